The markup reader promises limits per message on faces, child elements and bytes, but the tests barely check where those limits fall. richTextRead always starts with the full face budget, so a short table row cannot show what happens when faces run out. Nothing checks kRichTextMaxElements, and no message of exactly kRichTextMaxBytes is tried. Please cover these limits at their edge and just past it, for faces in both plain text and markup, and check that brackets beyond the face budget survive as text. Existing cases must keep their present expectations.

richTextRead is the helper that turns a message into a readable result string, and it sets its local faces to kRichTextMaxFaces on every call. That constant is 128, so a message needs at least 129 bracket pairs before the helper can show a face being turned down. A table row of that length is unreadable, and the text buffer behind each described item holds only 256 characters anyway. The face limit therefore cannot be checked with the compact strings that the other cases rely on.

The one check that does use up the budget feeds 200000 copies of "[a]" to richTextSplitPlain. It then expects faces to be 0 and the item count to be at most kRichTextMaxFaces + 1. Both expectations would still hold if the reader threw away everything after the last permitted face. The header of the reader says that brackets past the count are shown as text, and that half of the promise deserves its own check.

The simplest way to make the limit visible is to let richTextRead accept the starting budget as a second argument that defaults to kRichTextMaxFaces. The parameter can take over the name and the role of the local variable, because it is passed by value and both readers take it by reference. Calls with one argument start from 128 as before, so their results stay the same. A second helper would repeat the fallback from markup to the plain split, and the two copies could drift apart.

With that argument the behaviour fits in a few characters. Today richTextRead("[a][b]") can only start from 128 and gives "plain: F(a) F(b)". With a budget of 2 the result is the same, which pins the edge itself. With a budget of 1 the expected result is "plain: F(a) T([b],112233,5)", and with 0 it is "plain: T([a][b],112233,5)". An off-by-one error in either direction would change at least one of those strings.

The budget belongs to the message and not to a single piece of it, so the cases also have to cross boundaries. For "[a]\n[b]" with a budget of 1, I expect a face, a line break and then the text "[b]". In markup, two text elements with one face each must share the same budget, so the second one keeps its brackets as text. Giving that second element tag 7 also shows that the leftover text still carries the attributes of its own element.

The fallback path needs one case as well. The header says that a refused parse adds nothing, and that the budget is decremented for every face produced, so a refused parse should leave the budget whole. An unclosed root around a text element with the value "[a]" and a budget of 1 shows this. The plain split must still find the face between the two pieces of raw markup. If the refused parse had spent the budget, the whole message would come back as one text item.

For the large bracket run I keep both existing expectations and add to them. The last item must be text, and its length must be brackets.size() - 3 * kRichTextMaxFaces. The input has 600000 characters and the 128 faces account for 384 of them, so 599616 characters have to remain. I compare the length and not the content, because a failing comparison of two such strings would print an enormous message. I also assert that the list is not empty before I read its last item.

Child elements are the second limit. kRichTextMaxElements is 512, and the header says that children of the root past that count are skipped. I want to build messages with exactly 512 text elements, with one more and with 40 more, and expect 512 items from each. The exact count guards against a limit that bites too early, and the two larger counts guard against one that bites too late. The parse must also return true, because too many elements do not turn markup into plain text.

A count alone would not tell whether the first elements were kept or some others. Each text element therefore carries its index as its value, and the test expects "0" at the front and "511" at the back. These messages call richTextParseXml directly instead of going through the helper, since a description of 512 items would be hard to read when something fails. The longest of them stays below kRichTextMaxBytes, so the byte limit plays no part in the result.

The third limit is the byte count in richTextBounded. The present case puts a three-byte character across the bound and expects the cut to drop it whole, which leaves kRichTextMaxBytes - 1 bytes. It does not show that a character which ends exactly on the bound is kept. A filler of kRichTextMaxBytes - 3 bytes followed by the same character makes a text of exactly 16384 bytes, and that text must come back unchanged. With one more "b" at the end, the result must be that same text again.

I leave the exact edge of the depth limit alone. The header says that markup nested deeper than kRichTextMaxDepth is not parsed, but it does not say whether the root counts as a level. A test at that edge would fix a choice that the description leaves open. For the same reason the element messages contain text elements and nothing else, because it is less clear how children that yield no item are counted.

These are additional checks on documented behaviour, so the reader itself does not have to change. The expectations follow from the header and from what the neighbouring cases already establish, such as the colour 112233, the plain tag 5 and the tag -1 for markup without one. The description at the top of the tests mentions only size bounds, so it should name the byte, face and element limits as well. A reader then knows where to look when one of those constants is changed.

@@ -1,6 +1,7 @@
 // The chat markup reader on outside text: plain pieces, breaks and faces,
 // the XML elements with their attributes, malformed and over-deep markup,
-// the size bounds, unsafe paths, and UTF-8 that ends early or is invalid.
+// the byte, face and element limits at and past their edges, unsafe paths,
+// and UTF-8 that ends early or is invalid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,10 +47,10 @@
 
 // Markup is tried first and the plain split is the fallback; the prefix tells which of the two
 // produced the items. Both get the default colour 112233, but the tag 5 goes to the plain split
-// alone, so a markup text without a tag shows -1 instead.
-std::string richTextRead(const std::string& text) {
+// alone, so a markup text without a tag shows -1 instead. The face budget is the full one unless a
+// case passes a smaller one, which lets a short text run out of faces.
+std::string richTextRead(const std::string& text, size_t faces = kRichTextMaxFaces) {
     std::vector<RichTextItem> items;
-    size_t faces = kRichTextMaxFaces;
     if (!richTextParseXml(text, 0x112233, items, faces)) {
         // Whatever a refused parse left in the list is dropped, so the result describes the plain
         // split's items and nothing else. The face budget is passed on as the parse left it.
@@ -100,6 +101,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.items, richTextRead(c.text)) << c.text;
 }
 
+// A bracket pair past the face budget stays in the text, together with whatever follows it. The
+// budget belongs to the whole message, so it is shared across line breaks and text elements.
+// Refused markup produces no face and leaves the budget whole for the plain split, as the last row
+// shows.
+TEST(RichTextMarkupTest, FacesPastTheBudgetStayText) {
+    struct Case {
+        const char* text;
+        size_t faces;
+        const char* items;
+    } cases[] = {
+        {"[a][b]", 2, "plain: F(a) F(b)"},
+        {"[a][b]", 1, "plain: F(a) T([b],112233,5)"},
+        {"[a][b]", 0, "plain: T([a][b],112233,5)"},
+        {"x[a][b][c]y", 1, "plain: T(x,112233,5) F(a) T([b][c]y,112233,5)"},
+        {"[a]\n[b]", 1, "plain: F(a) B T([b],112233,5)"},
+        {"<m><text value=\"[a][b]\"/></m>", 2, "xml: F(a) F(b)"},
+        {"<m><text value=\"[a][b]\"/></m>", 1, "xml: F(a) T([b],112233,-1)"},
+        {"<m><text value=\"[a]\"/><text value=\"[b]\" tag=\"7\"/></m>", 1, "xml: F(a) T([b],112233,7)"},
+        {"<m><text value=\"[a]\"/>", 1, "plain: T(<m><text value=\",112233,5) F(a) T(\"/>,112233,5)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.items, richTextRead(c.text, c.faces)) << c.text << " with " << c.faces;
+}
+
 // A refused path drops its element, not the message, hence "xml: " with nothing after it. Two dots
 // are refused as a whole path component, so "a..b/c.png" passes. A scale is clamped to 0 through
 // 10 (1e9 gives 10, -3 gives 0) and a NaN scale falls back to 1; a rotation that is NaN or
@@ -122,6 +146,25 @@
         {"<m><image path=\"a.png\" scale=\"nan\"/></m>", "xml: I(a.png,1,0,1,0,-1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.items, richTextRead(c.text)) << c.text;
+}
+
+// Child elements past the limit are skipped, yet the message still counts as markup. Each value is
+// the element's index, so the first and last items tell which elements were kept. The longest
+// message stays below kRichTextMaxBytes, which keeps the byte limit out of the result.
+TEST(RichTextMarkupTest, ElementsPastTheLimitAreSkipped) {
+    for (size_t extra : {size_t(0), size_t(1), size_t(40)}) {
+        std::string text = "<m>";
+        for (size_t i = 0; i < kRichTextMaxElements + extra; ++i) {
+            text += "<text value=\"" + std::to_string(i) + "\"/>";
+        }
+        text += "</m>";
+        std::vector<RichTextItem> items;
+        size_t faces = kRichTextMaxFaces;
+        ASSERT_TRUE(richTextParseXml(text, 0x112233, items, faces)) << extra;
+        ASSERT_EQ(kRichTextMaxElements, items.size()) << extra;
+        EXPECT_EQ("0", items.front().text) << extra;
+        EXPECT_EQ(std::to_string(kRichTextMaxElements - 1), items.back().text) << extra;
+    }
 }
 
 TEST(RichTextMarkupTest, DeepMarkupIsPlainTextAndHugeNestingNeverRecurses) {
@@ -157,6 +200,11 @@
     EXPECT_EQ(0u, faces);
     // The one extra item leaves room for whatever follows the last permitted face.
     EXPECT_LE(items.size(), kRichTextMaxFaces + 1);
+    // That item is text and holds all the brackets past the budget: three characters went into
+    // each face, and the rest of the message is still there.
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(items.back().kind == RichTextItemKind::Text);
+    EXPECT_EQ(brackets.size() - 3 * kRichTextMaxFaces, items.back().text.size());
 }
 
 TEST(RichTextMarkupTest, LongMessagesAreCutAtACharacterBoundary) {
@@ -167,6 +215,11 @@
     text += "\xe4\xb8\x80tail";  // a three-byte character across the bound
     const std::string cut = richTextBounded(text.c_str());
     EXPECT_EQ(kRichTextMaxBytes - 1, cut.size());
+    // A character that ends exactly on the bound is kept, with or without more text behind it.
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    const std::string full = std::string(kRichTextMaxBytes - 3, 'a') + "\xe4\xb8\x80";
+    EXPECT_TRUE(richTextBounded(full.c_str()) == full);
+    EXPECT_TRUE(richTextBounded((full + "b").c_str()) == full);
     // A null pointer is accepted and reads as an empty message.
     EXPECT_EQ("", richTextBounded(nullptr));
     EXPECT_EQ("short", richTextBounded("short"));
